A disabled image button without its own disabled icon builds a grey copy of the normal icon on each repaint, even when the area being repainted does not include the icon. Forms that often repaint small areas pay for a bitmap nobody sees. Painting should skip the icon work when the icon lies outside the area being repainted, and icons that are in view should look the same as now.

DrawIcon picks a graphic first and asks where it goes last. For a disabled button whose state icon is missing or is the normal icon itself, picking means allocating a TBitmap, assigning the normal icon to it and running GrayBitmap over it. Only then does GetIconPlacement give the position and canvas.Draw put it on the device. If the clip box does not reach that position, the platform throws the pixels away, but the copy and the greying have already been paid for. A windowless control is painted by its parent, so this probably happens whenever a neighbouring control invalidates a strip that overlaps part of the button.

The grey step only changes colours, so the placement can be worked out from the normal icon before any copy exists. I let the selection yield the source graphic plus a make_grey flag, compute the rectangle, compare it with the canvas's clip box, and build the grey bitmap only if the two overlap. Keeping a grey copy between paints would also help full repaints, but it needs a new member and a reset on every icon change, which is a wider change than this one. The clip test needs no state, and it also spares enabled buttons a draw call that cannot show anything.

The test is a small helper, ReachesClip, which takes the position and the size of the graphic, because canvas.Draw uses the graphic's own size at the given corner. Clip boxes exclude their right and bottom edges, so the comparisons are strict. An empty clip box with all edges at 0 rejects an icon at non-negative coordinates, which is right because nothing can be drawn there.

Take a disabled button with a 32 by 32 normal icon that lands at (84, 9), and a repaint whose clip box runs from (0, 0) to (60, 50). Today all 1024 pixels are copied and greyed, and then nothing appears. With the test, 84 is not less than 60, so DrawIcon returns before allocating. If the clip box runs from (100, 0) to (126, 50) instead, 84 is less than 126 and 116 is greater than 100, and the vertical ranges overlap too, so the grey copy is made and drawn at (84, 9) as before.

This relies on the assigned bitmap having the same width and height as the graphic it came from. That is probably so for all the picture types used here, but it is worth checking, since placement now uses the source's size. A skipped draw also means the canvas does not announce a change for the icon. Tests should paint a disabled button with the full clip and compare the pixels with the present output, then paint with clips that end exactly at the icon's left edge and one pixel past it. The first should leave the icon out, and the second should show its first column in grey.

@@ -18,6 +18,13 @@
 bool HasWidth(const TPicture* picture) { return picture && picture->Width() > 0; }
 
 bool Designing(const TComponent& c) { return c.ComponentState().Contains(csDesigning); }
+
+// Whether a graphic of w x h drawn at (left, top) overlaps the canvas's clip box. The box's right
+// and bottom edges are exclusive, so a graphic that only touches an edge does not count.
+bool ReachesClip(TCanvas& canvas, int32_t left, int32_t top, int32_t w, int32_t h) {
+  const TRect clip = canvas.ClipRect();
+  return left < clip.Right && left + w > clip.Left && top < clip.Bottom && top + h > clip.Top;
+}
 
 }  // namespace
 
@@ -144,28 +151,35 @@
 
 // When enabled, the state icon is used, or the normal icon if the state icon is empty. When
 // disabled, a dedicated disabled icon is used if one exists; otherwise a greyed copy of the normal
-// icon is made. That copy lives in grey until the method returns.
+// icon is made. That copy lives in grey until the method returns. An icon outside the clip box is
+// neither copied nor drawn.
 void TRdImageButton::DrawIcon(TCanvas& canvas, TPicture* icon) {
   if (!icon_layout_.visible) return;
   TPicture* fallback = Picture(expand_ ? kUpNormalIcon : kDnNormalIcon);
   TGraphic* graphic = nullptr;
-  std::unique_ptr<TBitmap> grey;
+  bool make_grey = false;
   if (Enabled()) {
     graphic = HasWidth(icon) ? icon->Graphic() : HasWidth(fallback) ? fallback->Graphic() : nullptr;
   } else if (HasWidth(icon) && icon != fallback) {
     graphic = icon->Graphic();
   } else if (HasWidth(fallback)) {
-    // No disable icon: a grey copy of the normal one.
+    // No disable icon: a grey copy of the normal one, made below once it is known to be needed.
+    graphic = fallback->Graphic();
+    make_grey = true;
+  }
+  if (!graphic) return;
+  // The final placement uses the chosen graphic's own size, which may differ from the icon used
+  // during layout. The grey copy has the size of its source, so it need not exist yet.
+  const TRect r =
+      GetIconPlacement(icon_layout_, ClientRect(), found_.text_rect, graphic->Width(), graphic->Height(), false);
+  if (!ReachesClip(canvas, r.Left, r.Top, graphic->Width(), graphic->Height())) return;
+  std::unique_ptr<TBitmap> grey;
+  if (make_grey) {
     grey = std::make_unique<TBitmap>();
-    grey->Assign(fallback->Graphic());
+    grey->Assign(graphic);
     GrayBitmap(grey.get(), true);
     graphic = grey.get();
   }
-  if (!graphic) return;
-  // The final placement uses the chosen graphic's own size, which may differ from the icon used
-  // during layout.
-  const TRect r =
-      GetIconPlacement(icon_layout_, ClientRect(), found_.text_rect, graphic->Width(), graphic->Height(), false);
   canvas.Draw(r.Left, r.Top, graphic);
 }
 
